Let one entry in the devserver's host-to-root mapping cover a family of CDN hosts. Today a root applies only to the exact host name it was registered under, so numbered or regional hosts sharing a tree each need their own entry, and a forgotten one silently gets the default root.

A registered name should be able to contain one `*` standing for one or more characters, dots included. An exact name must win over a wildcard, and the longest matching wildcard over shorter ones. Case stays irrelevant, and hosts that match no entry still use the default root.

`Resolve` picks the root folder with a single map lookup: it lower-cases the host, calls `hosts_.find` and takes `defaultRoot_` when the result is `hosts_.end()`. `HostRoot` stores the root under the lower-cased name in the same way. Both ends agree on case, but the comparison is whole-string equality, so one entry can only ever serve one host name.

That is awkward for a CDN, where hosts tend to come in series such as `cdn1`, `cdn2` and `cdn3` that all serve the same tree. Each of them needs its own entry today. Forgetting one does not produce an error, because the lookup falls through to `defaultRoot_`. The request then either finds no file or, worse for someone testing a client, finds a file of the same name in the wrong tree. Registering `cdn*` does not help at present: the key is stored, but only a request whose host is literally `cdn*` would find it.

The smallest extension that solves this is to give `*` a meaning in the stored name. Both the startup options and the web routes already pass host names through `HostRoot` as plain strings, so a wildcard needs no new setting and no new member. It can stay an ordinary key in `hosts_`, which also means that registering the same wildcard twice replaces its root, exactly as it does for a plain name. The class declaration does not have to change, since the matching can live in file-local functions that receive the map.

I considered allowing the wildcard only as a whole leading label, which would permit a cheap lookup per dot in the host. That would cover subdomains but not the numbered series, which is the more likely need here. Full glob matching with several stars goes the other way and costs more code than a devserver mapping justifies. One star splits the pattern into a head and a tail, and the test becomes `starts_with` plus `ends_with`. A second star simply ends up in the tail and is compared as a literal character, and the comment should say so.

The length check needs care. If I only compared head and tail, `ab*bc` would accept the host `abc`, because the `b` would be counted by both. Requiring the host to be at least as long as the pattern rules that out, and it also forces the star to stand for at least one character, since the star itself accounts for one character of the pattern's length. So `cdn*` accepts `cdn2` but not `cdn`, which seems right: someone who wants the bare name can register it separately.

With wildcards, several entries can fit one host, so precedence has to be defined. The exact lookup stays first, which keeps the result for every host that finds its own entry today. Among wildcards I take the longest pattern. As a matching pattern has exactly one wildcard star, the longest one is also the one with the most literal characters, so it is the most specific. For patterns of equal length the map's key order decides, because only a strictly longer pattern replaces the current best. The result therefore does not depend on the order of registration.

Take `cdn*` registered with root A and a default root B. For the host `cdn2`, the present `find` returns `end()` and `Resolve` uses B. With the new lookup, the exact search still fails, then the pattern and the host both have four characters, the host starts with `cdn`, the tail is empty, and A is used. For the host `cdn`, three characters are fewer than the pattern's four, so the result is B both before and after.

Now add `cdn-eu*` with root C and ask for `CDN-EU1`. Today that host is lower-cased to `cdn-eu1`, matches no key and gets B. Under the new rules `cdn*` matches first with a length of 4, then `cdn-eu*` matches with a length of 7 and replaces it, so C is used. Lower-casing happens once, before both the exact search and the pattern loop, and stored patterns are already lower-case because `HostRoot` folds them.

An entry with an empty root deserves a thought. At present an exact entry whose root is empty does not fall back to the default; `root.empty()` makes `Resolve` return `nullopt`. I want wildcards to behave the same way, so the lookup returns a pointer to the root, and null means only that no entry took the host. An empty root under a wildcard then shuts off the whole series, and the comment beside that check should state it, since it now concerns more than one host. The rest of `Resolve` works on `root` as before and needs no change.

The loop visits every entry when no exact name matches. The map probably holds only a handful of hosts and each step is a short string comparison, so an index would be wasted effort. One point that still has to be checked is whether the host passed to `Resolve` can carry a port. If it does, a pattern with a literal tail fails on it just as an exact name does, so the wildcard introduces no new inconsistency there.

Tests should pin down that `cdn*` serves `cdn2` but leaves `cdn` to the default root, that an exact entry beats a matching wildcard, and that the longer of two matching wildcards wins regardless of registration order. An upper-case pattern looked up with a lower-case host is worth a case too, as is the `ab*bc` against `abc` overlap. Finally, a wildcard with an empty root should yield `nullopt` even when a default root is set.

@@ -2,7 +2,9 @@
  * Maps the host and path of a request to a regular file below a configured root folder. Resolve
  * does no decoding and drops the first character as the leading slash, so it has to be given a
  * path that CleanPath accepted. Host names are lower-cased both when stored and when looked up,
- * which makes the match independent of case.
+ * which makes the match independent of case. A stored name may hold one '*' as a wildcard, so that
+ * a single entry serves a whole series of hosts; an exact name goes before any wildcard, and the
+ * default root is left for the hosts that no entry takes.
  */
 #include "tools/devserver/CdnFiles.h"
 
@@ -12,10 +14,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace devserver {
 namespace {
+
+using HostRoots = std::map<std::string, std::filesystem::path>;
+
+// The star stands for one or more characters, dots included: cdn* takes cdn2 and cdn-eu1, but not
+// cdn. Only the first star is a wildcard; a second one is compared as a literal character. Both
+// texts have to be lower-case already.
+bool MatchesHostPattern(std::string_view pattern, std::string_view host) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    // The star counts as one character of the pattern, so this makes it stand for at least one. It
+    // also keeps the two ends from sharing characters of a short host: ab*bc does not take abc.
+    if (host.size() < pattern.size()) return false;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    return host.starts_with(head) && host.ends_with(tail);
+}
+
+// The root of the entry that takes the host, or null when none does. The exact name wins, then the
+// longest pattern, which is the one with the most literal characters. Between patterns of the same
+// length the key order of the map decides, so the order of registration never matters.
+const std::filesystem::path* FindHostRoot(const HostRoots& hosts, std::string_view host) {
+    const std::string name = AsciiLower(host);
+    const auto exact = hosts.find(name);
+    if (exact != hosts.end()) return &exact->second;
+    const std::filesystem::path* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [pattern, root] : hosts) {
+        if (pattern.size() <= bestSize || !MatchesHostPattern(pattern, name)) continue;
+        best = &root;
+        bestSize = pattern.size();
+    }
+    return best;
+}
 
 // The prefix alone does not count, and neither do capitals: cdnconfig_12ab is removed, cdnconfig_
 // and cdnconfig_12AB stay.
@@ -29,6 +65,8 @@
 
 }  // namespace
 
+// A name with a wildcard is stored like any other, so hostRoots() lists it as it was given, in lower
+// case, and giving the same one again replaces its root.
 void CdnFiles::HostRoot(std::string host, std::filesystem::path root) { hosts_[AsciiLower(host)] = std::move(root); }
 
 // Copies the path segment by segment, each with the slash before it, so a removed segment leaves
@@ -89,9 +127,11 @@
 }
 
 std::optional<std::filesystem::path> CdnFiles::Resolve(std::string_view host, std::string_view cleanPath) const {
-    const auto it = hosts_.find(AsciiLower(host));
-    const std::filesystem::path& root = it != hosts_.end() ? it->second : defaultRoot_;
-    // An empty root means none was configured for this host, and a lone slash names no file.
+    const std::filesystem::path* hostRoot = FindHostRoot(hosts_, host);
+    const std::filesystem::path& root = hostRoot != nullptr ? *hostRoot : defaultRoot_;
+    // An empty root means none was configured for this host, and a lone slash names no file. An
+    // entry with an empty root still takes its hosts, so they do not fall back to the default root;
+    // with a wildcard that shuts off the whole series.
     if (root.empty() || cleanPath.size() < 2) return std::nullopt;
     std::error_code ec;
     // Resolves links in the root as well, so both paths are in the same form when compared below.
